Applications whose desktop entry sets environment variables first, as in "Exec=env NAME=value program", are missing from the running applications when only their process could identify them. The entry is matched to env, not to the program that env starts and that keeps running. Such an entry should be recognised by that program, just like an entry that names the program directly.

installedApplications builds idsByProgram, which maps a resolved program to the ids of the entries that start it. The key comes from resolvedProgram(g_app_info_get_executable(app)), and for a desktop entry GIO's executable is the first word of the Exec line. When that word is env, the key is the path of env itself. But env replaces its own process image with the program after the assignments, so no lasting process executes env on the entry's behalf. The public interface promises ids for which a process of this user executes the program named in the Exec line, and for these entries that match practically never happens. The id still goes into ids, so an application that owns its id as a session bus name can probably still be found that way.

Take "env GDK_BACKEND=x11 /usr/bin/editor %U" in an entry with the id org.example.Editor. Under the present lines the executable is "env", so the id is probably filed under something like /usr/bin/env, while the running process is /usr/bin/editor. With the new lines programName returns "/usr/bin/editor", and the id is filed under the resolved form of that path. For "/usr/bin/editor %U" the base name is not env, so programName returns the same executable string as before and the key does not change.

The natural place for this is where the index is built, before the name is resolved. Teaching the process scan about env would not help, because by then the process no longer shows that env started it. Resolving first and then comparing with the path of env would be fragile too: on systems where env is a link to a multi-call binary, the resolved name is a different one. I therefore compare the base name of the unresolved executable, which covers both "env" and "/usr/bin/env". I take the words from g_app_info_get_commandline through g_shell_parse_argv, because a quoted value such as "TITLE=My Editor" contains a space and splitting on blanks would cut it in two.

The loop passes over words that contain "=" and do not start with "-", and takes the first other word as the program. If that first word starts with "-", it is an option of env, and some options take a separate argument. Guessing there could pick the wrong word, so the name stays env as it is today. The same fallback applies when the command line is absent, does not parse, or has no program after the assignments. An entry without an executable yields an empty string; resolvedProgram probably treats that like the null pointer it receives now, which I still have to check.

A test should install entries with one assignment, with several, with a quoted value containing a space, and with /usr/bin/env written out, then run the named program and expect the id once. It should also keep a plain entry as a control. A script started through env is probably still not matched, since its process executes the interpreter, but that is equally so without env.

@@ -64,6 +64,29 @@
   return resolved;
 }
 
+// The program named in an entry's Exec line. An entry may set variables first, as
+// in "env NAME=value program"; env then replaces itself with the program, so that
+// is the one to look for among the processes. With options to env the name stays env.
+std::string programName(GAppInfo* app) {
+  const char* executable = g_app_info_get_executable(app);
+  if (executable == nullptr) return {};
+  const char* commandLine = g_app_info_get_commandline(app);
+  GCharPtr baseName(g_path_get_basename(executable));
+  if (commandLine == nullptr || std::string_view(baseName.get()) != "env") return executable;
+  gchar** words = nullptr;
+  if (!g_shell_parse_argv(commandLine, nullptr, &words, nullptr)) return executable;
+  std::string program = executable;
+  for (gchar** next = words + 1; *next != nullptr; ++next) {
+    const std::string_view word = *next;
+    const bool option = !word.empty() && word.front() == '-';
+    if (!option && word.find('=') != std::string_view::npos) continue;
+    if (!option) program = word;
+    break;
+  }
+  g_strfreev(words);
+  return program;
+}
+
 struct InstalledApplications {
   std::map<std::string, std::vector<std::string>> idsByProgram;
   std::set<std::string> ids;
@@ -77,7 +100,7 @@
     const char* desktopId = g_app_info_get_id(app);
     if (desktopId == nullptr) continue;
     std::string id = bundleIdOf(desktopId);
-    std::string program = resolvedProgram(g_app_info_get_executable(app));
+    std::string program = resolvedProgram(programName(app).c_str());
     if (!program.empty()) installed.idsByProgram[program].push_back(id);
     installed.ids.insert(std::move(id));
   }
